When the simulator runs on a COM port and that port fails, for instance because a USB adapter is unplugged, LinkRead returns -1 at once and the port is never opened again, even if the adapter is back a second later. A brief loss should not count as a failed line. The simulator should pick the port up again with the same number, baud rate and stop bits, and print one report line for the loss and one for the return. Until thirty seconds have passed, LinkRead should give 0 for a lost port, and after that -1. Writes during the loss should return false. Pty behaviour stays as it is.

For a COM port, LinkRead passes the result of ReadCommPort straight through. When the device goes away, ReadCommPort gives -1, LinkRead gives -1, and the caller learns that the line failed. The main loop probably ends the run at that point. Link.port still holds the old handle, so later reads would most likely fail as well, even after the adapter is plugged in again.

The serial layer says plainly who should deal with this. Its contract for ReadCommPort is that a failed port stays open and that the caller closes and reopens it. Here the caller is the link code, and it does neither. Closing matters in its own right, because a handle that is kept on a vanished device can prevent the system from giving the returning device its old name.

The recovery belongs behind LinkRead rather than in its callers. Both the main loop and the playback read through LinkRead, and neither of them holds the port handle. If each caller had to reopen the port, each would need the port number, the baud rate and the stop bits, and each would repeat the same timing. LinkRead is also a natural place for the retry, because the main loop calls it regularly, so no thread is needed.

To reopen the port I have to remember what LinkOpenPort was given, since at present only the handle and the printed name survive that call. I keep the three settings in LinkedPort and let both the first open and every later one go through OpenLinkedPort. That way the parity, flow control and read time-out arguments, which are all 0, cannot drift apart between the two. The error text of a failed first open stays as it is, because waiting applies only to a port that has already worked.

I considered sleeping inside LinkRead until the port returns, which would be shorter. LinkRead is documented as taking what has arrived without waiting, though, and the simulator has other work to do and a stop request to honour. So each call makes at most one attempt, and attempts are at least PortRetryTime, or 1000 ms, apart. The time of an attempt is taken after the open has finished, so an open that is slow in itself does not lead directly into the next one.

The wait needs an end, otherwise -1 would lose its meaning for a COM port and an adapter that is gone for good would keep the simulator running silently. PortReturnTime is 30000 ms, which is enough to replug a cable or let a device restart. Until then LinkRead gives 0, the value callers already treat as nothing having arrived. Afterwards it gives -1, as it does today.

One case needs care: a port that can be opened again but fails on its first read. If every failure started a new wait, such a port would never reach the limit, and it would print a loss and a return every second. The lost flag therefore stays set until a read succeeds, and LosePort sets lostAt only when the flag was clear. The report that the port is back also waits for that successful read, so it is not printed for an open that leads nowhere.

Take COM3 unplugged at time 0. Today the next LinkRead returns -1. With the change, that read closes the handle, reports "COM3 lost, waiting for it to return" and returns 0. A read at 400 ms makes no attempt and returns 0. A read at 1000 ms tries to open the port; if that works and 5 bytes have arrived, it reports "COM3 is back" and returns 5. If the open works and nothing has arrived, the read returns 0, which is also a success, so the same report appears.

If COM3 does not come back, a read at 29900 ms still returns 0. A read at 30000 ms returns -1, because the comparison with PortReturnTime is strict, unless an attempt made in that same call succeeds. A caller that goes on reading after -1 keeps getting an attempt once a second, which does no harm.

LinkWrite needs to know about the gap too. While the port is lost, Link.port is InvalidCommPort, and passing that to WriteCommPort would rely on how it treats an invalid handle. I return false before the write loop instead, which is what callers already get when a write fails. A write that fails on an open port does not start the wait; it returns false as before, and the next read decides whether the port is really gone. Bytes offered during the loss are not queued, because they would reach the peer stale.

LinkClose can now be called while the port is lost, for example when the user stops the simulator during the wait. The handle has been closed by then, so CloseCommPort must run only when Link.port is valid. The lost flag needs no reset there, because LinkOpenPort fills LinkedPort afresh before it opens anything. LinkPeerPresent can stay as it is: a COM port always counts as connected by its documented contract, and the playback loop that waits for a peer relies on that answer.

A test should use a serial layer whose reads can be made to fail. It should pin down that the first failure gives 0 with exactly one loss report, that no open happens within the first second, and that the reopening uses the original number, baud rate and stop bits. It should also check that a write during the loss returns false, that repeated open-then-fail cycles still end in -1 after thirty seconds, and that closing a lost port does not close the handle a second time. The limits are real time, so such a test is slow unless it checks only the early part of the wait.

@@ -1,6 +1,7 @@
 // The simulator's line: a pty of its own or a COM port of the serial layer.
 #include "SimLink.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,30 @@
 
 // How long a write may wait for room before the bytes count as lost.
 constexpr uint32_t WriteWaitMs = 5000;
+
+// A COM port that fails (an unplugged USB adapter) is opened again, with this time between two
+// attempts. The line counts as failed once the port has been lost for PortReturnTime.
+constexpr std::chrono::milliseconds PortRetryTime{1000};
+constexpr std::chrono::milliseconds PortReturnTime{30000};
+
+typedef std::chrono::steady_clock LinkClock;
+
+// The settings of the COM port, kept to open it again, and how long it has been lost.
+struct SimLinkPortRecord {
+    uint16_t number;
+    uint32_t baudRate;
+    uint8_t stopBits;
+    bool lost;                      // the port failed and no read has succeeded since
+    LinkClock::time_point lostAt;   // when it failed
+    LinkClock::time_point triedAt;  // when it failed or was last tried again
+};
+
+static SimLinkPortRecord LinkedPort = {};
+
+static CommPortHandle OpenLinkedPort()
+{
+    return OpenCommPort(LinkedPort.number, LinkedPort.baudRate, LinkedPort.stopBits, 0, 0, 0, 0);
+}
 
 bool LinkOpenPty(const char *linkPath)
 {
@@ -56,7 +81,8 @@
 
 bool LinkOpenPort(uint16_t number, uint32_t baudRate, uint8_t stopBits)
 {
-    CommPortHandle port = OpenCommPort(number, baudRate, stopBits, 0, 0, 0, 0);
+    LinkedPort = {number, baudRate, stopBits, false, {}, {}};
+    CommPortHandle port = OpenLinkedPort();
     if (port == InvalidCommPort) {
         SimReport("cannot open COM%d (absent, or held by another program)", static_cast<int>(number));
         return false;
@@ -75,7 +101,8 @@
         if (Link.linkPath[0]) PlatSimRemoveLink(Link.linkPath);
         PlatSimPtyClose(&Link.pty);
     } else if (Link.kind == LinkPort) {
-        CloseCommPort(Link.port);
+        // A lost port is closed already.
+        if (Link.port != InvalidCommPort) CloseCommPort(Link.port);
         Link.port = InvalidCommPort;
     }
     Link.linkPath[0] = 0;
@@ -91,10 +118,53 @@
     return Link.kind == LinkPort;
 }
 
+// Closes the failed port, so that its device can be opened again.
+static void LosePort()
+{
+    CloseCommPort(Link.port);
+    Link.port = InvalidCommPort;
+    LinkedPort.triedAt = LinkClock::now();
+    // A port that opened again but failed before any read succeeded is still the same loss.
+    if (LinkedPort.lost) return;
+    LinkedPort.lost = true;
+    LinkedPort.lostAt = LinkedPort.triedAt;
+    SimReport("%s lost, waiting for it to return", Link.name);
+}
+
+static bool ReopenPort()
+{
+    if (LinkClock::now() - LinkedPort.triedAt < PortRetryTime) return false;
+    Link.port = OpenLinkedPort();
+    // Taken after the open, which may be slow itself.
+    LinkedPort.triedAt = LinkClock::now();
+    return Link.port != InvalidCommPort;
+}
+
+// What a read of a lost port gives: 0 while it may still return, then -1.
+static int LostPortResult()
+{
+    return LinkClock::now() - LinkedPort.lostAt < PortReturnTime ? 0 : -1;
+}
+
+static int ReadPort(uint8_t *buffer, int count)
+{
+    if (Link.port == InvalidCommPort && !ReopenPort()) return LostPortResult();
+    int n = ReadCommPort(Link.port, buffer, count);
+    if (n < 0) {
+        LosePort();
+        return LostPortResult();
+    }
+    if (LinkedPort.lost) {
+        LinkedPort.lost = false;
+        SimReport("%s is back", Link.name);
+    }
+    return n;
+}
+
 int LinkRead(uint8_t *buffer, int count)
 {
     if (Link.kind == LinkPty) return PlatSimPtyRead(&Link.pty, buffer, count);
-    if (Link.kind == LinkPort) return ReadCommPort(Link.port, buffer, count);
+    if (Link.kind == LinkPort) return ReadPort(buffer, count);
     return -1;
 }
 
@@ -114,6 +184,8 @@
         return PlatSimPtyWrite(&Link.pty, bytes, count, WriteWaitMs) == count;
     }
     if (Link.kind == LinkPort) {
+        // Nothing is kept for a lost port: the bytes would reach the peer stale.
+        if (Link.port == InvalidCommPort) return false;
         const uint8_t *data = static_cast<const uint8_t *>(bytes);
         int done = 0;
         // WriteCommPort can write only part of the bytes, so the rest is tried again; a negative
